`--help=NAME` already parses, but the name is ignored and the whole usage text is printed, so someone who wants to check one option of a long table has to search for it. `--help=threads` should print just the usage text's explanation of that option, with or without the leading dashes. Where a shared row explains the option, that row should be printed. If the name is no option, or no entry explains it, the full usage text should still appear. Bare `--help`, its exit status and the usage text itself must stay exactly as they are.

The help branch in `ReadOptions` writes `table.Usage()` to standard output, sets `status` to 0 and returns false. It never looks at `value`. The header documents `--name=value` as a general form, so `--help=threads` is accepted, and `value` probably holds `threads` by the time this branch runs. The request is understood well enough to parse, and then the part that makes it specific is dropped.

The data for a better answer is already in the table. The loop in `OptionTable::Usage` builds one entry at a time: it takes `left` if the record has one, otherwise joins the names and the metavar, then pads to the column and wraps the help with its default. That layout sits inside the loop, so nothing else can ask for a single entry. The first step is therefore to move it into a helper, `AppendEntry`, which both `Usage` and the new lookup call. If I wrote a second copy of the layout, the two would drift apart, and the entry for one option should look exactly as it does in the full text.

Another route would be to build the whole usage text and cut out the lines that mention the name. That is fragile, because help text wraps over several lines and one option's help may well mention another option. Working from the records avoids guessing where an entry starts and ends. I also prefer `--help=NAME` to `--help NAME`. Today the word after a bare `--help` plays no part in this branch, and giving it a meaning would change the output of lines that people may already type.

Finding the option is simple. `Explain` tries the name as given, then with `--` in front, then with a single `-`. So `--threads`, `threads` and a short letter all work, and an exact spelling wins over a completed one. An empty name returns at once. That covers bare `--help`, where there is no value, and also `--help=`. The early return matters because otherwise the completed forms would be `--` and `-`, and a table could conceivably use `-` as an option name.

The less obvious case is an option without help of its own. `Usage` skips such a record, and its comment says that a row or the head explains it. The scan program has a row whose left column is `--plan FILE --make-facts FACTS`, so its `--plan` option probably has no help itself. If I only printed the option's own entry, `--help=plan` would find nothing to say about a documented option. `Explain` therefore also prints entries whose left column names any spelling of the option.

That match has to work on whole names. A plain substring search for `--plan` would also hit a left column containing `--plan-file`. `NamesOption` checks the characters on both sides of each match and rejects it if either is a letter, a digit, `-` or `_`. A space, a comma, a bracket or the end of the text counts as a boundary. The search goes on after a rejected match, so `--plan-file F --plan P` still names `--plan`. The letter test needs `<cctype>`, and I cast to `unsigned char` because `std::isalnum` is undefined for negative values.

`Explain` keeps the visibility rules of `Usage`. Hidden records, titles and options with empty help are skipped, and a note has an empty left column, so it cannot match a name. Entries come out in table order, and there may be more than one, for example an option's own line and a row that covers it together with others. If no entry qualifies, the result is empty and the help branch prints the full usage as it does now.

I choose that fallback over an error for an unknown name. `--help=nosuch` prints the usage with status 0 today, and someone who has misspelled an option name is best served by the full text anyway. It also suits `ReadToolOptions`, where the ready-made usage text is the head and the options usually carry no help. There, `--help=NAME` keeps printing the whole text unless an entry has its own help, and I note that in the comment.

Take a table with column 20 and an option `--threads` with metavar `N`, help `worker threads` and default `1`. At present `--help=threads` prints the head, every visible entry and the tail. With the change it prints the single line `  --threads N       worker threads (default 1)`. The left part is 11 characters, the indent brings it to 13, and 7 spaces pad it to column 20, just as in the full usage.

For the row `--plan FILE --make-facts FACTS`, the left part is 30 characters, so with the indent it reaches 32. At column 20 that leaves no room for two spaces, and the help starts on the next line after 20 spaces. Both `--help=plan` and `--help=make-facts` give that same row, provided those options exist in the table, whereas both print the full usage today.

The usage text must not change by a single character, since tests compare the output of `Usage` directly. `AppendEntry` keeps the same tests and the same padding, and it passes `col` to `Wrap` as the starting position, which is the value `at` had been set to before that call. I also leave the built-in help line's wording alone, because changing it would alter the usage of every program whose table shows it. A program that wants to advertise the new form can set its own text on that entry.

Tests should pin down the exact line for a long name with and without dashes, a short name, a row covering two options, and a longer name in a left column that must not match. They should also check that an unknown name, an empty name and bare `--help` each print exactly `Usage()` with status 0. The existing comparison of the full usage text then guards the move of the layout.

@@ -5,11 +5,12 @@
  * being read. What was given is also kept by record address, because required options and mode
  * rules can be judged only after the last word. Problems leave through fail as exceptions, which
  * ToolMain turns into an exit status. The usage text and the option listing are generated from the
- * same records.
+ * same records, and --help=NAME prints the entries of that text which explain one option.
  */
 #include "cli_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -274,6 +275,58 @@
   out += "\n";
 }
 
+// Appends one option or row of the usage text: "  LEFT  HELP", the help
+// wrapped from column col on.
+void AppendEntry(std::string& out, const ToolOption& o, size_t col) {
+  std::string left = o.left;
+  if (left.empty()) {
+    for (size_t k = 0; k < o.names.size(); ++k) left += (k ? ", " : "") + o.names[k];
+    if (!o.metavar.empty()) left += " " + o.metavar;
+  }
+  out += "  " + left;
+  const size_t at = 2 + left.size();
+  // At least two spaces must separate the columns. With column 20, a left part of 16 characters
+  // reaches 18 and stays on the line; one of 17 reaches 19, and its help starts on the next
+  // line.
+  if (at + 2 > col) {
+    out += "\n" + std::string(col, ' ');
+  } else {
+    out += std::string(col - at, ' ');
+  }
+  Wrap(out, col, o.help + (o.defaultText.empty() ? "" : " (default " + o.defaultText + ")"), col);
+}
+
+// Whether a left column names the option, by any of its spellings.
+bool NamesOption(const std::string& left, const ToolOption& o) {
+  // Only a whole name counts: "--plan-file F" does not name "--plan", while "[--plan P]" does.
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  for (const std::string& name : o.names) {
+    for (size_t at = left.find(name); at != std::string::npos; at = left.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if ((at == 0 || !inName(left[at - 1])) && (end == left.size() || !inName(left[end]))) return true;
+    }
+  }
+  return false;
+}
+
+// The entries of the usage text that explain the option called name, given
+// with or without its dashes; "" when there are none.
+std::string Explain(const OptionTable& table, const std::string& name) {
+  std::string out;
+  if (name.empty()) return out;
+  const ToolOption* o = table.Find(name);
+  if (!o) o = table.Find("--" + name);
+  if (!o) o = table.Find("-" + name);
+  if (!o) return out;
+  for (const ToolOption& e : table.options) {
+    // What the usage text leaves out is left out here too. An option without help of its own is
+    // found through the left column of the entry that explains it.
+    if (e.hidden || e.title || (e.isOption() && e.help.empty())) continue;
+    if (&e == o || NamesOption(e.left, *o)) AppendEntry(out, e, static_cast<size_t>(table.column));
+  }
+  return out;
+}
+
 // An option's entry, before what its value does.
 ToolOption Entry(std::vector<std::string> names, OptionKind kind, const std::string& metavar) {
   ToolOption o;
@@ -435,23 +488,7 @@
       continue;
     }
     if (o.isOption() && o.help.empty()) continue;  // explained by a row or the head
-    std::string left = o.left;
-    if (left.empty()) {
-      for (size_t k = 0; k < o.names.size(); ++k) left += (k ? ", " : "") + o.names[k];
-      if (!o.metavar.empty()) left += " " + o.metavar;
-    }
-    out += "  " + left;
-    size_t at = 2 + left.size();
-    // At least two spaces must separate the columns. With column 20, a left part of 16 characters
-    // reaches 18 and stays on the line; one of 17 reaches 19, and its help starts on the next
-    // line.
-    if (at + 2 > col) {
-      out += "\n" + std::string(col, ' ');
-    } else {
-      out += std::string(col - at, ' ');
-    }
-    at = col;
-    Wrap(out, at, o.help + (o.defaultText.empty() ? "" : " (default " + o.defaultText + ")"), col);
+    AppendEntry(out, o, col);
   }
   return out + tail;
 }
@@ -508,11 +545,13 @@
       fail(OptionError("", word, "unknown option '" + word + "'" + table.unknownFor + " (see --help)"));
     }
     if (!o) o = word == kList.names[0] ? &kList : &kHelp;
-    // --help and --list-options take whatever follows them.
+    // --help and --list-options take whatever follows them; only --help=NAME gives it a meaning.
     if (o->action == ToolOption::Action::kHelp) {
       // Stops at once, before the required and mode checks, so help works on an incomplete line.
-      // An error in an earlier word is still reported first.
-      std::cout << table.Usage();
+      // An error in an earlier word is still reported first. Without a name, or with one that no
+      // entry explains, the whole text is printed.
+      const std::string entries = Explain(table, value);
+      std::cout << (entries.empty() ? table.Usage() : entries);
       status = 0;
       return false;
     }
@@ -543,7 +582,8 @@
                      EmptyLine empty, const std::function<bool(const std::string&)>& positional) {
   OptionTable table;
   // The ready-made usage text becomes the head. Options without help add no lines to it, so it
-  // prints as passed in unless an entry brings its own help.
+  // prints as passed in unless an entry brings its own help. --help=NAME likewise prints all of it
+  // when no entry explains the option.
   table.head = usage;
   table.options = options;
   table.empty = empty;
